The fork tests for BackgroundRelease cover only releases already under way when the fork begins. The class also promises that a release handed over while a fork holds releases back does not start until they may resume, and no test checks this. Please add one. A release that slipped into that gap would be counted in the child with no thread to finish it.

BackgroundRelease makes two promises about fork. holdForFork() waits until no release is under way, and it also keeps new releases from starting until resumeAfterFork(). The existing test, AForkWaitsForTheReleasesSoThatTheChildHasNoneToWaitFor, is by its name about the first promise. Its comment gives the reason that both matter: the child has none of the parent's threads, so a release counted there as under way would never end. A release that starts between the wait and the fork itself leads to the same endless wait, so the second promise deserves its own case.

I call holdForFork() and resumeAfterFork() directly instead of going through fork(). With a real fork, the time between the hold and the resume is very short, and a test could not reliably hand over a parcel inside it. Both functions are public and static, so the test can keep the hold for as long as it needs. The header says that the start of a new release waits, which may mean that release() itself blocks its caller. The handover therefore has to run on a separate thread, otherwise the test could block before it reaches resumeAfterFork().

The test also needs to ask whether a parcel's destructor has been reached without waiting for it. Gate has only waitEntered() for this, which waits up to a minute and discards the result of wait_for, so it cannot report that the destructor has not started. I add isEntered(), which reads entered under the mutex. It also lets the test state after waitEntered() that the destructor really was reached, so a timeout cannot pass unnoticed.

The timing is safe in the direction that matters. The test sleeps 100 milliseconds under the hold and then reads isEntered(). If the hold works, entered is false however slow the machine is, so the check cannot fail by chance. If releases ignored the hold, the parcel would normally reach its gate within those 100 milliseconds, entered would be true and EXPECT_FALSE would fail. On a heavily loaded machine such a fault could be missed, but a correct program is never reported as wrong. I store the value in enteredWhileHeld and check it only after resumeAfterFork(), so that nothing is asserted while the hold is in force.

After the resume, the destructor must reach its gate, which shows that the release was delayed and not lost. The test then opens the gate, joins the starter thread and waits on the owner. At that point isDone() must be true and waitForAll() must return false, because no release is left. Under a finite hard address-space limit a release runs at once on the calling thread, so this case needs the same NoAddressSpaceLimit guard and skip as the other tests that depend on a release thread.

@@ -45,6 +45,12 @@
     {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, std::chrono::minutes(1), [this] { return entered; });
+    }
+    /// Whether the destructor has reached the gate by now; does not wait for it.
+    bool isEntered()
+    {
+        std::lock_guard lock(mutex);
+        return entered;
     }
     void openNow()
     {
@@ -233,6 +239,31 @@
     EXPECT_FALSE(BackgroundRelease::waitForAll());
 }
 
+TEST(BackgroundRelease, AReleaseHandedOverDuringAForkStartsOnlyOnceTheForkIsOver)
+{
+    // One that started between the fork's wait and the fork itself would be counted in the child,
+    // which has no thread to finish it.
+    NoAddressSpaceLimit const unlimited;
+    if (!unlimited.lifted())
+        GTEST_SKIP() << "the hard address-space limit is finite";
+    BackgroundRelease owner;
+    auto const gate = std::make_shared<Gate>();
+    BackgroundRelease::holdForFork();
+    // On another thread, since release() itself may wait until the hold ends.
+    std::thread starter([&owner, &gate] { owner.release(Blocking(gate, 0)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bool const enteredWhileHeld = gate->isEntered();
+    BackgroundRelease::resumeAfterFork();
+    gate->waitEntered();
+    EXPECT_FALSE(enteredWhileHeld);
+    EXPECT_TRUE(gate->isEntered());
+    gate->openNow();
+    starter.join();
+    owner.wait();
+    EXPECT_TRUE(gate->isDone());
+    EXPECT_FALSE(BackgroundRelease::waitForAll());
+}
+
 TEST(BackgroundRelease, AForkWaitsForTheReleasesSoThatTheChildHasNoneToWaitFor)
 {
     // The child has none of the parent's threads: a release counted there as under way would never
